The desktop clipboard test for text and clearing spells out the same "no picture left" checks twice and builds the same 4 x 4 picture twice. State each once, so the two cases cannot drift apart, while a failure still tells which step caused it.

TextClearAndEmptyPicture runs the same sequence twice: it puts a 4 x 4 picture on the board, takes it away, and checks that HasPicture is false and GetPicture is empty. The first time SetText displaces the picture, the second time Clear does. The picture expression and the pair of expectations are written out in full both times. Somebody who tightens what "no picture" means for one case can easily miss the other, and the repetition hides the only real difference, which is the call that removes the picture.

I move the two expectations into a small function, ExpectNoPicture, and build the picture once as a local constant. Only the expectations go into the function; SetPicture, SetText and Clear stay in the test body, because they are what the test is about. A loop over the two steps would also remove the repetition, but the text checks differ, so it would need branches and be harder to read. The function takes the board by non-const reference, since HasPicture and GetPicture are not const members.

Moving expectations into a function has one cost: gtest reports the line inside the function, which is the same for both callers. So the function also takes a short description and passes it to SCOPED_TRACE. Suppose Clear left the picture in place, so that HasPicture returned true. Today the failure points at the second EXPECT_FALSE in the test; afterwards it points into ExpectNoPicture and carries the trace "after Clear". If SetText were at fault, the trace would read "after SetText".

With a correct clipboard, both versions get false from HasPicture and an empty picture from GetPicture after each step, in the same order. Sharing one Picture between the two SetPicture calls is safe: Noise gives equal pictures for equal sizes, and copies of a Picture share their pixels. The GetText checks stay as they are, and no expectation is dropped.

@@ -34,6 +34,14 @@
   return img;
 }
 
+// A clipboard without a picture has to say so and also read as the empty picture. The text in
+// `after` names the step just taken, so that a failure tells which caller it belongs to.
+void ExpectNoPicture(QtClipboard& board, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(board.HasPicture());
+  EXPECT_TRUE(board.GetPicture().isEmpty());
+}
+
 TEST(QtClipboardTest, OurPictureComesBackPixelIdentical) {
   QtClipboard board;
   const QImage img = Noise(64, 48);
@@ -55,15 +63,14 @@
 
 TEST(QtClipboardTest, TextClearAndEmptyPicture) {
   QtClipboard board;
-  board.SetPicture(Picture::FromImage(Noise(4, 4)));
+  const Picture noise = Picture::FromImage(Noise(4, 4));
+  board.SetPicture(noise);
   board.SetText(QStringLiteral("متوسط التغير"));
   EXPECT_EQ(board.GetText(), QStringLiteral("متوسط التغير"));
-  EXPECT_FALSE(board.HasPicture());  // text replaces the picture
-  EXPECT_TRUE(board.GetPicture().isEmpty());
-  board.SetPicture(Picture::FromImage(Noise(4, 4)));
+  ExpectNoPicture(board, "after SetText");  // text replaces the picture
+  board.SetPicture(noise);
   board.Clear();
-  EXPECT_FALSE(board.HasPicture());
-  EXPECT_TRUE(board.GetPicture().isEmpty());
+  ExpectNoPicture(board, "after Clear");
   EXPECT_EQ(board.GetText(), QString());
 }
 
